Reading zeros through the cursor costs more than it should. When the source entries describe the shared zero page, copy_out and copy_into_iter still load that page again for every 4096 bytes and write it out piece by piece, so a full 1 MiB zero list takes at least 256 separate copies. Consecutive zero-page entries should instead be written as zeros in one go, without reading the page. The bytes delivered and the final cursor positions must stay the same. If a destination's limit exceeds its list, the process must still abort, though possibly at a different assertion.

zeroes_iovec exists so that a caller can hand out up to 1 MiB of zeros without allocating. All 256 of its entries point at the same zero_page, 4096 bytes each. The list is cheap to create, but nothing in the copy loops knows what it is, so reading from it costs as much as reading real data.

In copy_out each turn of the loop takes n as the smaller of len and cur_->iov_len - off_, then calls memcpy with the current iov_base. For zeroes_iovec that caps every piece at 4096 bytes. Copying 1048576 bytes into one flat buffer therefore makes 256 memcpy calls, and each of them loads the same page just to store zeros. copy_into_iter has the same cap, and the destination's buffer boundaries can split the pieces further.

The information needed to do better is already in the entry: if iov_base equals zero_page, the bytes are known without loading them. Consecutive entries of that kind differ only in their lengths, so the boundary between them has no meaning for the output. I want a small helper, zero_run, that starts at the cursor, adds up the lengths of consecutive zero-page entries and stops at the requested length. copy_out can then issue one memset for the whole run, and copy_into_iter can ask the destination to fill that many zeros.

I compare iov_base rather than checking whether cur_ lies inside the zeroes_iovec array. A caller that pads a hole in its own scatter list probably copies an entry out of the table, and the address of the page survives that copy while the position in the table does not. Scanning the data for zeros would catch more cases, but it would make every ordinary copy pay for a read that usually finds nothing. With the pointer comparison, ordinary data costs one short check per piece. An entry that points into the middle of the page does not match and takes the memcpy path, which is still correct.

A flag in the iterator saying that the whole list is zeros is the other obvious design. It would need a new member in the class declaration, and it could not describe a list that mixes data and zeros. Looking at the entries as the cursor reaches them handles both kinds of list and leaves the interface alone.

Take copy_out of 10000 bytes from the start of zeroes_iovec. Today the pieces are 4096, 4096 and 1808 bytes, and the cursor ends in the third entry at offset 1808. With the run, zero_run reaches 12288 after three entries and returns the smaller value, 10000. One memset writes those 10000 bytes, and advance(10000) leaves the cursor in the same entry at the same offset.

A mixed list shows the copy_into_iter side. Suppose the source is 100 bytes of data, two zero-page entries and then more data, and 8292 bytes go into two buffers of 5000 bytes. Today the pieces are 100, 4096, 804 and 3292 bytes, all copied with memcpy. With the run, the 100 data bytes are still copied, then zero_run returns 8192 and dst.fill writes 4900 bytes into the first buffer and 3292 into the second. Both ways the source cursor ends at the start of the second data buffer, and the destination cursor ends at offset 3292 of its second buffer.

Moving the source needs advance and not step. step adds n to off_ and compares it with the length of one entry, so it is only valid for a piece inside the current buffer, whereas a run can span many. advance accepts any length up to remain(), and zero_run never returns more than len, which the entry check has already compared with remain(). The source and the destination move by the same amount each time, so that relation holds for both cursors on later turns.

Empty entries need care. An entry can carry the zero_page address with iov_len 0, and if the next entry is ordinary data the run is 0 bytes long. Calling advance(0) and continuing would leave the cursor where it is, and the loop would never end. I therefore take the zero path only when the run is greater than 0. Otherwise the ordinary path runs with n = 0, and step(0) moves past the empty entry as it does now.

The checks for a limit larger than the list have to survive. zero_run takes the end of the array and never looks at an entry at or beyond it. If the source list runs out while len is still above 0, the next turn reaches the existing TQ_ASSERT(cur_ < iov_ + iovcnt_) and aborts there. A destination whose limit is too large can now run out inside fill, so the process aborts at the cur_ - iov_ < iovcnt_ check in fill instead of the dst.cur_ check. That only affects a caller that is already broken, but the message differs and a comment on fill should say so.

The comments have to follow the code. The overview at the top says every operation takes at most what is left in the current buffer, and the note above the loops says the same; neither holds for a zero run. The comment on zeroes_iovec should also state that the entries must start at zero_page itself, since recognition now depends on that address.

A test should pre-fill the destination with a non-zero byte, so that skipped zeros show up, and check that the bytes after the requested length are untouched. It should start in the middle of a zero entry, mix data with zero entries, include an empty entry that carries the zero-page address, and compare curr() and remain() afterwards. An abort case with a limit beyond the end of a zero list would pin down the bound in zero_run. Callers such as the remote read path, which uses copy_into_iter, need no change.

@@ -3,6 +3,10 @@
  * byte. Each operation checks the request against remain() first, then takes the smaller of the
  * bytes still wanted and those left in the current buffer, and lets step() move the cursor. The
  * position persists between calls, so one call continues where the previous one ended.
+ *
+ * Source entries that describe the shared zero page are treated specially. copy_out and
+ * copy_into_iter take consecutive ones as a single run and write zeros without reading the page.
+ * The bytes delivered and the final cursor positions are those of a piecewise copy.
  */
 #include "runtime/iov_iter.h"
 
@@ -15,10 +19,30 @@
 
 alignas(4096) const char zero_page[4096] = {};
 
+// The number of zero bytes, at most `want`, that a cursor at offset `off` of *cur can deliver
+// from consecutive zero-page entries. `end` is one past the last entry of the list; the run
+// stops there even if the limit of the cursor claims more.
+//
+// Entries are recognised by iov_base alone, so ones that a caller copied from zeroes_iovec into
+// its own list count too. The result is 0 if *cur is ordinary data, and also if it is an empty
+// zero-page entry followed by ordinary data. The caller must then take a normal piece, because
+// advance(0) would not move the cursor past the empty entry.
+size_t zero_run(const iovec* cur, const iovec* end, size_t off, size_t want) noexcept {
+  size_t run = 0;
+  while (run < want && cur < end && cur->iov_base == zero_page) {
+    run += cur->iov_len - off;
+    // Only the first entry can be partly used.
+    off = 0;
+    ++cur;
+  }
+  return std::min(run, want);
+}
+
 }  // namespace
 
 // iov_base is a non-const pointer, hence the casts; using this list as a destination would write
-// to a const page. The macros expand to 4 * 64 = 256 entries.
+// to a const page. The macros expand to 4 * 64 = 256 entries. Each entry must start at zero_page
+// itself, since zero_run() recognises it by that address.
 constinit const iovec iovec_iter::zeroes_iovec[256] = {
 #define TQ_Z4 {const_cast<char*>(zero_page), 4096}, {const_cast<char*>(zero_page), 4096}, \
               {const_cast<char*>(zero_page), 4096}, {const_cast<char*>(zero_page), 4096}
@@ -31,7 +55,9 @@
 };
 
 // Each loop below takes pieces of at most the bytes left in the current
-// buffer. The per-piece checks keep a limit larger than the list (a broken
+// buffer, except for runs of zero-page entries: those may span many entries,
+// so the source moves over them with advance() and not with step(). The
+// per-piece checks keep a limit larger than the list (a broken
 // caller) from reading or writing past the iovec array.
 
 void iovec_iter::advance(size_t len) noexcept {
@@ -65,6 +91,15 @@
   char* d = static_cast<char*>(dst);
   while (len > 0) {
     TQ_ASSERT(cur_ < iov_ + iovcnt_);
+    // 10000 bytes from the start of zeroes_iovec are one memset here, not pieces of 4096, 4096
+    // and 1808.
+    if (size_t z = zero_run(cur_, iov_ + iovcnt_, off_, len); z > 0) {
+      memset(d, 0, z);
+      d += z;
+      advance(z);
+      len -= z;
+      continue;
+    }
     size_t n = std::min(len, cur_->iov_len - off_);
     memcpy(d, static_cast<const char*>(cur_->iov_base) + off_, n);
     d += n;
@@ -80,6 +115,14 @@
   while (len > 0) {
     TQ_ASSERT(cur_ < iov_ + iovcnt_);
     TQ_ASSERT(dst.cur_ < dst.iov_ + dst.iovcnt_);
+    // For a run of zeros only the destination's buffers bound the pieces. Both cursors move by z,
+    // so both still have at least the reduced len remaining.
+    if (size_t z = zero_run(cur_, iov_ + iovcnt_, off_, len); z > 0) {
+      dst.fill(0, z);
+      advance(z);
+      len -= z;
+      continue;
+    }
     // Whichever buffer ends first bounds the piece. Source buffers {1, 7, 8} copied into {5, 5}
     // for 10 bytes go as pieces of 1, 4, 3 and 2.
     size_t n = std::min({len, cur_->iov_len - off_, dst.cur_->iov_len - dst.off_});
@@ -92,6 +135,8 @@
   TQ_ASSERT(cur_ <= iov_ + iovcnt_);
 }
 
+// Also writes the zero runs of copy_into_iter. A destination whose limit is larger than its list
+// can therefore fail the per-piece check here instead of the one in copy_into_iter.
 void iovec_iter::fill(int c, size_t len) noexcept {
   TQ_ASSERT(remain() >= len);
   while (len > 0) {
